The PointerHit benchmark is meant to time a pointer landing on a level button, but the point it tests lies in the empty gap between the two button rows, so it times a miss. It should test a point on a button, and report an error instead of a timing if that point ever misses the buttons.

PointerHit calls `EventSystem::Raycast` with the fixed point (700, 450) and gives the result straight to `DoNotOptimize`. Nothing looks at that result, so a null answer is timed as readily as a real hit. The layout puts the page's corner at (40, 40), and the third button of the lower row is offset by (600, 200) within the page and is 200 units wide and high. On this 1920 by 1080 screen the canvas scale is 1, so the button covers (640, 240) to (840, 440).

With the present point, x = 700 is inside that button's range, but y = 450 is 10 pixels above its top edge at 440. The upper row starts 300 units higher, at 540, so the point falls between the rows and `Raycast` should return null. The new point (740, 340) is the button's centre. The stars reach only 50 units above the button's lower edge, which is y = 290, so the topmost graphic at the centre is the button's own image and the object returned carries a `Button`.

Moving the point alone would correct today's number, but a later layout change could push it into a gap again just as silently. I therefore do one raycast before the timed loop and require a `Button` on the object it returns. Checking only for non-null would also accept a star, which is a different object from the button. If the check fails, `SkipWithError` marks the benchmark as failed and the function returns without timing anything. The check stays outside the loop so that the component lookup does not add to the measured cost.

The loop still measures only `Raycast`, now through the same named point that was checked, so the two cannot drift apart. Naming the point's type calls for including the `Vector2` header directly. PointerHit timings from before and after this change should not be compared, because they measure different outcomes. The check itself pins down what matters here, so I see no need for a separate test.

@@ -2,6 +2,7 @@
 // badges under groups, walked for drawing and for a pointer hit.
 #include "engine/core/FixedStepClock.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -73,10 +74,20 @@
 
 void PointerHit(benchmark::State& state) {
     Menu menu;
+    // The centre of the third button in the lower row. Its page starts at (40, 40) and the button
+    // is offset by (600, 200) in it, so it covers (640, 240) to (840, 440). The stars end 50 above
+    // its lower edge, which leaves the centre to the button itself.
+    constexpr Engine::Vector2 pointer{740, 340};
+    // A miss would be timed just as quietly as a hit, so the point is checked once beforehand.
+    const Engine::GameObject* hit = Engine::UI::EventSystem::Raycast(pointer);
+    if (hit == nullptr || hit->GetComponent<Engine::UI::Button>() == nullptr) {
+        state.SkipWithError("the pointer is not over a level button");
+        return;
+    }
     for (auto _ : state) {
         // The result goes to DoNotOptimize, or the compiler could drop a hit test whose answer is
         // unused.
-        benchmark::DoNotOptimize(Engine::UI::EventSystem::Raycast({700, 450}));
+        benchmark::DoNotOptimize(Engine::UI::EventSystem::Raycast(pointer));
     }
 }
 BENCHMARK(PointerHit);
